A tansel configuration has to be one single file today. A site that keeps its shared links and aliases apart from its local settings must copy them into every configuration, because a line such as `include common.cfg` is only reported as an undefined keyword and skipped. Please support an `include` keyword that names another configuration file, whose lines take effect exactly where the `include` line stands. Included files may include others. A file that cannot be opened should end the run as the main configuration does, and files that include each other in a circle must end with a clear error.

At present `read_config` opens one file, builds a `TConfigReader` and passes it each line through `apply`. The loop that turns a path into applied lines lives in `read_config`, outside the class, so a keyword handler has no way to start reading a second configuration file. The chain of `is_keyword` tests has `readfile` for route files, but that goes to `load_route_file`, which does not read configuration keywords. That is why shared configuration lines have to be copied today.

The order of lines matters here, because each line acts at once: a `readfile` line loads its route file before the next line is read. An `include` therefore has to be processed at its own position. Collecting the names and reading those files after the main one would be easy, but a `bidirlinks` line in an included file would then come too late for a `readfile` line further down in the main file. Nested reading at the point of the keyword gives the same effect as pasting the lines in.

The simplest way to get this is to move the open-and-read loop into the class as `read_file`, and let both `read_config` and the new keyword call it. The same `TConfigReader` serves every file, so the settings, the store and the console are shared without any copying. The main file keeps its current message, "Error, can`t open config file " followed by the path, and its exit code `TANSEL_FILE_FAILED`. An included file that cannot be opened gets the same message with its own name. The alternative is to call `read_config` recursively from the handler, but each call would build a fresh reader, and the nesting depth would then need another place to live.

Nested reading is safe for the text views. The keyword and its argument point into the block of the outer `TTextLineReader`, and that block stays valid until the outer reader is asked for its next line, which happens only after the included file is finished. Each included file has its own `TTextLineReader`. I still copy the name into a `std::string`, as the `readfile` branch does, because `open_input` takes a string. A 0x1A byte in an included file ends only that file, since the mark belongs to the reader that met it.

A circle needs a stop, otherwise the recursion continues until some resource runs out. Comparing path names would catch a file that includes itself under the same spelling, but not `./a.cfg` against `a.cfg`. A limit on the number of files open at once catches every spelling, so I count them in `open_configs_` and refuse to go beyond 16. The main file counts as one of them, which leaves 15 levels of includes, and that should be ample for hand-written configurations. The counter goes down when a file ends, so many includes side by side are not restricted. When an exception ends the run the counter is not restored, which is harmless because the reader goes away with the run.

Take a `tansel.cfg` that contains `include common.cfg`, where `common.cfg` holds `nominimize`. Under the present lines the console shows " Undefined keyword include" and `config.minimize` stays true. With the new branch nothing is printed and `config.minimize` is false before the next line of `tansel.cfg` is applied. If `tansel.cfg` contains `include tansel.cfg` instead, the file is opened 16 times, and the next attempt reports "Error, config files nested too deep at tansel.cfg" and throws `TRunEnd` with `TANSEL_FILE_FAILED`.

An `include` without a name passes the empty text to `open_input`, just as a bare `readfile` passes it to `load_route_file`. An empty name probably opens nothing in every opener, so the run ends with the message about a file that cannot be opened. I see no need for a separate text. Names go to the opener as written, with no folder of the including file put in front, which matches how `readfile` names are treated.

Tests should pin down that an included `mainaka` serves the lines after the `include`, and that a switch set in an included file affects a later `readfile`. They should also cover a missing included file, a file that includes itself, a chain of exactly 16 files that succeeds, and more than 16 includes one after another in a single file.

@@ -28,6 +28,25 @@
   TConfigReader(TFileOpener& files, TConfig& config, TNodeStore& store, TConsole& console)
       : files_(files), config_(config), store_(store), console_(console) {}
 
+  // Applies the lines of a configuration file. An "include" line comes back here, so the
+  // named file is read to its end before the line after the "include".
+  void read_file(const std::string& path) {
+    if (open_configs_ == MAX_OPEN_CONFIGS) {
+      console_.error_line("Error, config files nested too deep at ", path);
+      throw TRunEnd{TANSEL_FILE_FAILED};
+    }
+    std::unique_ptr<TInputFile> file = files_.open_input(path);
+    if (!file) {
+      console_.error_line("Error, can`t open config file ", path);
+      throw TRunEnd{TANSEL_FILE_FAILED};
+    }
+    ++open_configs_;
+    TTextLineReader lines(*file);
+    std::string_view line;
+    while (lines.next_line(line)) apply(line);
+    --open_configs_;
+  }
+
   void apply(std::string_view line) {
     if (line.empty() || line.front() == ';') return;
     std::string_view keyword;
@@ -45,6 +64,8 @@
     } else if (is_keyword(keyword, "readfile")) {
       load_route_file(files_, store_, std::string(argument(rest)), config_.main_aka,
                       config_.link_rules, console_);
+    } else if (is_keyword(keyword, "include")) {
+      read_file(std::string(argument(rest)));
     } else if (is_keyword(keyword, "writefile")) {
       config_.write_file_name = argument(rest);
     } else if (is_keyword(keyword, "treefile")) {
@@ -132,6 +153,11 @@
   TConfig& config_;
   TNodeStore& store_;
   TConsole& console_;
+
+  // The most configuration files open at once, the main one included. Files that include
+  // each other in a circle, under whatever names, end the run at this limit.
+  static constexpr unsigned MAX_OPEN_CONFIGS = 16;
+  unsigned open_configs_ = 0;
 };
 
 }  // namespace
@@ -147,13 +173,6 @@
 
 void read_config(TFileOpener& files, const std::string& path, TConfig& config, TNodeStore& store,
                  TConsole& console) {
-  std::unique_ptr<TInputFile> file = files.open_input(path);
-  if (!file) {
-    console.error_line("Error, can`t open config file ", path);
-    throw TRunEnd{TANSEL_FILE_FAILED};
-  }
   TConfigReader reader(files, config, store, console);
-  TTextLineReader lines(*file);
-  std::string_view line;
-  while (lines.next_line(line)) reader.apply(line);
+  reader.read_file(path);
 }
